The red-dot and script-gold tests leave some price boundaries unchecked: an owned pet with exactly the souls for a raise, an unowned pet one soul short, and gold amounts between whole hundreds. Cover these, so that an off-by-one or rounding mistake there fails a test.

The pet part of the red-dot test puts pet 3 at 19 souls, one short of the 20 needed for a raise, and gives pet 30 exactly the 10 souls that owning it costs. The opposite sides of those two prices are missing. A `judgeRedPoint` that demanded more than 20 souls for a raise would still reject 19, and one that accepted 9 souls for owning would still accept 10. The gold check has a similar gap: `CheckObj` is asked for 5 and 6 hundreds with `nGold` at 500, a whole hundred, so rounding never matters.

I add these cases to the two existing tests, because the price cells and the gold comment are already there and a separate test would have to repeat that setup. In the pet test they go just before the 19-soul step. That step then sets both soul counts itself, so I have nothing to restore.

Because one dot covers all the pets looked at, each price has to be tried with the other pet unable to light it. I first empty pet 3 and give pet 30 9 souls, which must leave `hasRedPet` at 0. Then I give pet 3 20 souls while pet 30 stays at 9, which must turn the dot on. Going from off to on also means that a value left over from an earlier call cannot satisfy the second check.

For gold, 599 must satisfy a request for 5 and refuse 6, while 600 must satisfy 6. With 499, a request for 5 must fail and one for 4 must pass. If the check rounded gold to the nearest hundred, 500 would still give the expected 1 and 0 today, but 599 would wrongly pass for 6 and 499 for 5. Comparing against `n * 100` and dividing the gold by 100 with truncation both meet these expectations, so the test does not dictate which one is used. The program probably behaves this way already, since the comments beside the present checks describe the same prices, so I expect no production code to change.

@@ -57,6 +57,16 @@
     hero->judgeRedPoint(3);
     EXPECT_EQ(hero->hasRedPet, 1);
     EXPECT_EQ(hero->hasRedMenu, 1);
+    // Pet 3 is emptied so that only pet 30 could light the dot, and 9 souls are one short of the
+    // 10 for owning it.
+    owned.nSouls = 0;
+    canvas->petRecords[30].nSouls = 9;
+    hero->judgeRedPoint(3);
+    EXPECT_EQ(hero->hasRedPet, 0) << "one soul short of owning pet 30";
+    // Pet 30 still cannot light the dot, so it comes from pet 3 alone.
+    owned.nSouls = 20;
+    hero->judgeRedPoint(3);
+    EXPECT_EQ(hero->hasRedPet, 1) << "exactly the souls for a raise are enough";
     // One short of the 20 needed for a raise, though above the 10 for owning, so pet 3 no longer
     // lights the dot and pet 30 must.
     owned.nSouls = 19;
@@ -109,6 +119,15 @@
     // Gold is asked for in hundreds: 5 means 500, which the hero has, and 6 means 600.
     EXPECT_EQ(hero->CheckObj(0, 0, 5), 1);
     EXPECT_EQ(hero->CheckObj(0, 0, 6), 0);
+    // A hundred that is not full does not count, however close it is.
+    canvas->nGold = 599;
+    EXPECT_EQ(hero->CheckObj(0, 0, 5), 1);
+    EXPECT_EQ(hero->CheckObj(0, 0, 6), 0) << "599 is not rounded up to 600";
+    canvas->nGold = 600;
+    EXPECT_EQ(hero->CheckObj(0, 0, 6), 1);
+    canvas->nGold = 499;
+    EXPECT_EQ(hero->CheckObj(0, 0, 5), 0) << "one gold short of 500";
+    EXPECT_EQ(hero->CheckObj(0, 0, 4), 1);
     const int g = 2;
     // The plain index is emptied on purpose: a check that forgot the offset would read 0 here and
     // fail.
